The player library always starts a recording at its beginning and at normal speed. A host that wants to resume somewhere else has to send text commands once the player runs, and by then the first pictures may already have been shown.

Please accept two mplayer-style start options ahead of the file paths. `-ss` takes a start position as seconds, `mm:ss` or `hh:mm:ss`, and `-speed` takes a speed factor. Both should apply before the first picture appears. A malformed value should be ignored without being mistaken for a path. Start arguments without these options must behave as they do today.

`RunPlayer` hands `argc` and `argv` straight to `ParseStartOptions` and builds a `PlayerSession` from the result. Nothing in that path carries a start position or a speed. `StartOptions` holds only the two paths and the `pictures`, `paced` and `sound` flags, so a session always begins as a plain open of the files.

A host can send a seek or speed command, but only after the player has attached to `HostBinding`. The command then races with the start. If it arrives after the first loop turns, pictures from the beginning of the clip may already have been reported and painted. That is a visible flash for someone resuming a recording, and wasted decoding as well.

Passing `-ss 90` today does not help. `ParseStartOptions` ignores options it does not know, and only `-vo`, `-ao` and `-autosync` take a value. The `-ss` is therefore dropped, but `90` probably becomes the channel-1 path, and the real channel-1 path moves into the channel-2 place. The new options must take their values out of the argument list, not just be recognised.

The natural home for these settings would be two more fields in `StartOptions`, but that widens a shared struct and its parser for something that the session can already do. `Seek` with `SeekMode::Absolute` and `ChangeSpeed` with `SpeedChange::Set` are existing commands with tested meanings. If the start options become those commands, the session needs no new state and no second code path for positioning or speed.

Timing is what makes this work. Each loop turn handles the queued commands before it advances playback and reports a frame. Commands that are in the queue before the loop begins therefore belong to the first batch, and they reach the playback before it can present anything. I want a short comment at `takeAll` that says so, because the feature depends on that order.

The commands also have to come before anything the viewer sends. `RunPlayer` creates the `CommandQueue` itself, and the viewer can reach it only once `binding.attach` has succeeded. Queueing before `attach` guarantees that the start position and speed come first, so a later seek from the viewer overrides them and not the other way round. If `attach` fails, the function still returns -1 and the queue is discarded unused.

Next comes the separation of the arguments. The first argument is the program name and is always kept. After it I read options for as long as the arguments start with a dash, and I take out `-ss` and `-speed` together with the argument that follows each. Everything else is kept in its order for `ParseStartOptions`, so that function stays responsible for all the options it knows.

One trap is the value of an existing option. The viewer starts the player with `-vo directx:noaccel` and `-autosync 0`, and neither `directx:noaccel` nor `0` starts with a dash. A scan that stopped at the first argument without a dash would stop there and miss a later `-ss`. I therefore need the names of the three options that take a value, so that each one is kept along with its value. This repeats a little knowledge from `ParseStartOptions`, which I accept and note in a comment.

The scan ends at the first path, and everything from there on is copied untouched. A channel-2 argument that happens to read `-ss` therefore keeps whatever meaning it has today. This also fits the documented order of the start arguments, in which the options come first and the two paths follow.

Take `mplayer -vo null -ss 1:30 -speed 2 a.mp4 b.mp4`. At present all nine arguments go to `ParseStartOptions`. With the change it receives five: `mplayer`, `-vo`, `null`, `a.mp4` and `b.mp4`. The position is built part by part, so 1 becomes 1 * 60 + 30, which is 90 seconds. The queue then holds a `ChangeSpeed` to 2 followed by a `Seek` to 90. For the viewer's usual seven arguments nothing is taken out and nothing is queued, so `ParseStartOptions` gets the same strings as before.

For the numbers I prefer `std::from_chars` to `strtod`, because the library runs inside a host whose locale might use a decimal comma. The whole text has to be consumed, so `12abc` is rejected. With `std::chars_format::fixed`, `1e3` is rejected too. `from_chars` also accepts `inf` and `nan`, so a finite check is needed, and a negative amount makes no sense for either option. A fourth part, as in `1:2:3:4`, makes a position malformed.

A malformed value leaves the corresponding optional empty, so no command is queued, while the option and its value are still removed. That matches how bad text commands are refused without stopping the player, and it keeps `abc` in `-ss abc` from becoming a path. An `-ss` at the very end has no value and is treated as malformed as well. If an option appears twice, the last one counts. A speed outside the supported range needs no check here, since `PlaybackClock` clamps it to between 0.1 and 16, as it does for the `speed_set` command.

I considered a `-volume` option in the same style and decided against it. The viewer already supplies the volume through its own slot at start, so a second source would leave its volume control disagreeing with what is heard. Position and speed have no such slot, which is why they are the real gap. A start position beyond the end of the clip is left to the playback, exactly as it is for an absolute seek command; how it treats that case still has to be checked there.

A test should start the player with `-ss` and pin down that the first frame event lies at or after the requested position and not at the beginning. It should cover `90`, `1:30` and `0:01:30` as the same position, and `-ss abc` followed by a valid path as ordinary playback from the start. One case with `-vo null` ahead of `-ss` guards the handling of option values. The existing tests that start without the new options should need no change.

@@ -5,13 +5,20 @@
  * device once its background open finishes, advances playback, reports any frame and outcome,
  * feeds audio, and sleeps on wakeup_ until the next due time. Commands arrive through
  * CommandQueue, which shares wakeup_ with the loop. RunPlayer wraps a session between attaching
- * and detaching the host binding.
+ * and detaching the host binding; the start options "-ss" (start position) and "-speed" (speed
+ * factor) it queues as commands beforehand, so that they come ahead of the viewer's.
  */
 #include "player_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host_binding.h"
 #include "ui_call.h"
@@ -26,6 +33,12 @@
 // While nothing is due (paused, stopped, ended): the stop flag, which its writer sets without
 // waking us, is still looked at this often; commands wake the loop at once.
 constexpr auto kRestingPoll = 250ms;
+
+// The start options that RunPlayer turns into commands; each takes a value.
+constexpr std::string_view kStartPositionOption = "-ss";
+constexpr std::string_view kStartSpeedOption = "-speed";
+// The options of ParseStartOptions that take a value, which is not to be mistaken for a path.
+constexpr std::array<std::string_view, 3> kOptionsWithValue{"-vo", "-ao", "-autosync"};
 
 // Where a channel's window goes when the viewer gives no rectangles: its pictures' own size,
 // side by side.
@@ -44,6 +57,69 @@
     QImage picture(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// The start arguments, with the options that become commands taken out.
+struct StartArguments {
+    std::vector<char*> kept;   // for ParseStartOptions, in their order
+    std::optional<double> startSeconds;
+    std::optional<double> speed;
+};
+
+// A plain decimal number, zero or more; nothing when any other text is in it.
+std::optional<double> ParseAmount(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    // Independent of the host's locale, unlike strtod.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Seconds, "mm:ss" or "hh:mm:ss": "90", "1:30" and "0:01:30" all give 90.
+std::optional<double> ParseStartPosition(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const std::optional<double> amount = ParseAmount(text.substr(0, colon));
+        if (!amount) return std::nullopt;
+        seconds = seconds * 60 + *amount;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;   // more than three parts
+}
+
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments arguments;
+    int next = 0;
+    const auto keep = [&] {
+        if (next < argc) arguments.kept.push_back(argv[next++]);
+    };
+    keep();   // the program's name
+    // The options end at the first path; from there on everything is kept as it is.
+    while (next < argc && std::string_view(argv[next]).starts_with('-')) {
+        const std::string_view option = argv[next];
+        if (option == kStartPositionOption || option == kStartSpeedOption) {
+            // A missing or malformed value leaves the setting out; the value never becomes a path.
+            const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+            if (option == kStartPositionOption)
+                arguments.startSeconds = ParseStartPosition(value);
+            else
+                arguments.speed = ParseAmount(value);
+            next += 2;
+            continue;
+        }
+        keep();
+        if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) != kOptionsWithValue.end()) keep();
+    }
+    while (next < argc) keep();
+    return arguments;
+}
+
+void QueueStartCommands(const StartArguments& arguments, CommandQueue& commands) {
+    if (arguments.speed) commands.push(ChangeSpeed{*arguments.speed, SpeedChange::Set});
+    if (arguments.startSeconds) commands.push(Seek{*arguments.startSeconds, SeekMode::Absolute});
 }
 
 } // namespace
@@ -111,6 +187,8 @@
 
 PlayerSession::Exit PlayerSession::loop() {
     while (!stopRequested()) {
+        // The first batch begins with what RunPlayer queued from the start options, so the start
+        // position and speed are set before the first picture.
         for (const Command& command : commands_->takeAll()) {
             // Quit returns at once; later commands from the same batch are not handled.
             if (std::holds_alternative<Quit>(command)) return Exit::Quit;
@@ -286,12 +364,16 @@
     HostBinding& binding = HostBinding::instance();
     auto wakeup = std::make_shared<Wakeup>();
     auto commands = std::make_shared<CommandQueue>(wakeup);
+    // Queued before attaching: the viewer's commands can only come after these.
+    StartArguments arguments = ReadStartArguments(argc, argv);
+    QueueStartCommands(arguments, *commands);
     // Attaching fails when another player holds the binding.
     if (!binding.attach(commands)) return -1;
     int result = 0;
     {
         // The session lives in its own block so it is destroyed before the binding detaches.
-        PlayerSession session(ParseStartOptions(argc, argv), binding.reporter(), commands, wakeup);
+        PlayerSession session(ParseStartOptions(static_cast<int>(arguments.kept.size()), arguments.kept.data()),
+                              binding.reporter(), commands, wakeup);
         result = session.run();
     }
     binding.detach();
